When a job is due and a handler is already running idle, dispatch may still start a new process because a lower-numbered slot is empty. Due mail should go to a running idle handler first, so that it does not wait for a needless process start.

The loop in OSCDispatchList takes the first slot that either has no handler or has an idle one, and it treats the two as equally good. They are not. An idle handler can take the job at once, while a slot whose OSCHandlerCTX result is NULLTASKCONTEXT makes the job wait for a process start. The existing comment even states the consequence: an empty slot 0 is started although slot 1 is idle. This state can arise whenever the handler of a low slot has ended and a higher one is still running.

I keep the single pass over the slots but remember the first empty one in a local, `empty`, instead of stopping there. The pass ends at the first handler that is in OSH_STATE_IDLE and whose slot_busy entry is 0. Only when none is found does `index` become `empty`. Two separate loops would also work, but they would call OSCHandlerCTX twice for the same slots. SlotOfLastDestination still has the first word, because the loop does not run once it has set `index`.

Take three slots with slot 0 empty, slot 1 busy and slot 2 idle, and no match for the last destination. The present loop picks index 0 and leaves `handler` at NULLTASKCONTEXT; the new one picks index 2 with its running handler. With slot 0 busy and slots 1 and 2 empty, both pick index 1. If every slot is busy, `empty` is still `n`, so `index` stays `n` and the all-busy branch runs as before. The cost is that the search may now look past empty slots, which is bounded by `n` and should be small next to starting a process.

The choice also affects OSCStartHandler, which counts waiting jobs to decide on spares. Coming from OSCDispatchList, it now runs only when no running handler is free, which deserves a remark there. A test should set up an empty slot 0 and an idle slot 1, dispatch one job, and check that slot_busy is set for slot 1 and that slot 0 still has no handler. A second case with no idle handler should still choose the lowest empty slot.

@@ -332,6 +332,8 @@
   *handler = NULLTASKCONTEXT;
   const u32 n = static_cast<u32>(block->slots.size());
   const bool lan = block->ras_entry[0] == 0 && block->transfer_domain[0] == 0;
+  // OSCDispatchList comes here only when no running handler is free, so none of the waiting jobs
+  // counted here could go to an idle one instead.
   // One slot goes to the needed handler, so with four slots at most three spares are asked for. A
   // dial-up or transfer job starts none.
   u32 spares = lan && n > 1 ? WQOutbJobsWaiting(block, &block->dlist, n - 1) : 0;
@@ -400,17 +402,21 @@
   const u32 n = static_cast<u32>(block->slots.size());
   i32 handler = NULLTASKCONTEXT;
   u32 index = SlotOfLastDestination(block, ctx, &handler);
-  // Takes the lowest slot that is either without a handler or idle, unless the last destination's
-  // handler was found above. An empty slot 0 is therefore started even if slot 1 is idle. The
-  // state and slot_busy must both say free.
+  // Takes the lowest slot with an idle handler, unless the last destination's handler was found
+  // above. The state and slot_busy must both say free. An empty slot 0 is passed over while slot 1
+  // is idle, because a job for an empty slot has to wait for a process start.
+  u32 empty = n;
   for (u32 i = 0; index == n && i < n; ++i) {
     const i32 h = OSCHandlerCTX(ctx, block, i);
-    if (h == NULLTASKCONTEXT || (MTAGetTaskBusyState(h) == OSH_STATE_IDLE && block->slot_busy[i] == 0)) {
+    if (h == NULLTASKCONTEXT) {
+      if (empty == n) empty = i;
+    } else if (MTAGetTaskBusyState(h) == OSH_STATE_IDLE && block->slot_busy[i] == 0) {
       index = i;
       handler = h;
-      break;
-    }
-  }
+    }
+  }
+  // No handler is idle: the lowest empty slot, if there is one, gets a new handler below.
+  if (index == n) index = empty;
   if (index == n) {
     // This stops DispatchWhileDue until OSCHandlerDone or a handler's report sets the state to
     // ready again.
